The test that checks the HUD vanishes at time-up and at game over says the pictures stay hidden as the phase goes on. In fact it looks only on the phase's first frame and once more after up to 30 further frames. A picture that flashes back in between goes unnoticed. The test should fail in that case and say on which frames something was showing, and what.

HidesEveryHudSpriteAtOnce checks Visible() as soon as the task reaches c.state, and that check is sound. The next part is weaker than its comment. The loop calls Frame() up to 30 times while the state holds, looks at nothing on the way, and calls Visible() once afterwards. The claim that the sprites stay hidden therefore rests on one sample at the end. The loop also ignores the result of Frame(), so if the frame loop ends, the test keeps calling it.

This matters because sprites fade along tweens. The likely way to break the hiding is a fade that is still running, or one started late, which brings a picture back for a few frames before it is hidden again. Suppose a sprite named "footer" has a positive alpha after frames 5 and 6 of the loop and is transparent by frame 30. The present test passes, because the only call to Visible() after the loop returns an empty string. With the new check, VisibleDuring() returns "frame 5: footer " and "frame 6: footer ", each on its own line, so the comparison with "" fails and its message shows both frames.

The simplest fix would be an assertion inside the existing loop. I prefer a helper next to Visible() that collects what it sees and returns it as text. An assertion that stops at the first bad frame hides how long the flash lasted, and an EXPECT_EQ on every frame could print 30 separate failures for one sprite that never went away. A single string gives one failure with the whole course of it. It also follows the pattern of Visible(), where an empty string means that nothing is showing.

The edge to keep is the frame on which the task leaves the state. At present, if the state changes on frame 12, the loop stops and the final check looks at the HUD as frame 12 left it. The helper tests the state before each frame and looks at the HUD after it, so frame 12 is still examined and no existing check is lost. The state has just been asserted when the helper starts, so at least one frame always runs. If Frame() returns zero or less, the helper adds a line saying that the game ended on that frame and returns, which makes the test fail instead of running on.

The limit stays at 30 frames, which is half a second at the fixture's 60 frames a second. I don't raise it, because I would first have to check how long each phase lasts and what follows it. The old comment promises the rest of the phase, which 30 frames may not cover, so the new wording names the half second. Both parameter cases, TimeUp and GameOver, go through the same lines and so gain the same check. They should pass as long as the sprites really stay transparent throughout, which is probably how the program behaves, since the first and last samples already require it.

@@ -36,6 +36,18 @@
         }
         return names;
     }
+    // Runs frames while the task stays in `state`, `limit` at most, and looks at the HUD after each of them, the one
+    // that leaves the state included: a line for every frame that showed something, empty when none did.
+    std::string VisibleDuring(int state, int limit) {
+        std::string seen;
+        for (int i = 1; i <= limit && task_->GetState() == state; ++i) {
+            const std::string frame = "frame " + std::to_string(i) + ": ";
+            if (Frame() <= 0) return seen + frame + "the game ended\n";
+            const std::string names = Visible();
+            if (!names.empty()) seen += frame + names + "\n";
+        }
+        return seen;
+    }
 };
 
 struct EndCase {
@@ -54,9 +66,9 @@
     else task_->SetVital(0.0f);
     ASSERT_TRUE(RunUntil([&] { return task_->GetState() == c.state; }, 10));
     EXPECT_EQ(Visible(), "");
-    // They stay hidden for the rest of the phase.
-    for (int i = 0; i < 30 && task_->GetState() == c.state; ++i) Frame();
-    EXPECT_EQ(Visible(), "");
+    // They stay hidden on every frame of the next half second of the phase (or of what is left of it): a fade
+    // still running must not bring one back for a moment.
+    EXPECT_EQ(VisibleDuring(c.state, 30), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FpsEndTest,
